The weather panel tests cannot tell a fresh reading from an old one. The fake weather client gives the same figure and summary for every city it accepts, so the Refresh case would still pass if the panel kept showing the first reading. Make the client's answer something a test can choose per city. The tests should then pin down that Refresh shows the new reading, that a later success clears a failed fetch, that a panel opened afterwards shows the stored reading and follows the next one, and that choosing another city replaces the first city's reading.

The weakness sits in weatherSectionReading. For any city that is neither blank nor "Atlantis", it returns a RemoteValue with the figure "21°" and the detail "Clear\nHigh 24° · Low 15°". The city only reaches the subtitle. Two fetches for one city, or fetches for two different cities, therefore give the same figure and the same summary lines.

This undermines the Refresh part of the existing Paris case. Before the click on refreshButton the label reads "21°", during loading it is expected to read "21°", and once the store has settled it is expected to read "21°" again. The last comparison proves nothing about the second fetch. A section that turned its spinner and then put the old figure back would satisfy it.

With "Paris" the difference is easy to follow. At present the second answer is "21°", so the expected text before and after is identical. If the client's answer for Paris becomes "18°" with "Clear\nHigh 19° · Low 11°" just before the click, the label must still read "21°" while loading and "18°" after settling. An old reading that survives the refresh then fails the comparison.

So the fake client needs an answer that the test can set. I describe one as a small struct, WeatherAnswer, with a figure, a detail and a refusal. The figure and the detail default to today's values, so a test that says nothing gets exactly the reading it gets now. A non-empty refusal makes the client throw a DomainError with that sentence, which is how the "Atlantis" branch already fails.

I considered adding more special city names beside "Atlantis" inside the coroutine. That would give different readings to different cities, but it could not make one city answer differently the second time, which is precisely what Refresh and recovery need. A counter inside the client could do that, but the expected figures would then depend on how often the loader had been called, and a reader would have to work that out. Answers set by the test keep the cause next to the check.

The answers live in WeatherPanel as a map from city to WeatherAnswer, because each test builds its own WeatherPanel and nothing should leak from one case to the next. The loader lambda looks the city up with value(), which returns a default WeatherAnswer for a city that has no entry. Using operator[] there would insert entries as a side effect of fetching, so I keep that operator for the tests, where inserting is the intention.

The lambda now has to capture this, so lifetime deserves a thought. The map is declared before the TestStore, so it is destroyed after the store that holds the loader. The coroutine takes its WeatherAnswer by value, like the city, so after the 30 ms wait it does not reach back into the fixture. That also fixes the meaning of a change: it counts for fetches that start afterwards, not for one already waiting.

The blank-city refusal stays in the coroutine and stays ahead of the new check. It describes how the client treats a city that is empty once trimmed, so it is a rule of the client rather than an answer for one place. The "Atlantis" sentence, on the other hand, belongs to the one case that types that name, so that case now sets it as a refusal. The sentence it compares against is unchanged, and no check there is dropped.

In the Paris case I also compare the summary after Refresh. The line-gap check just before it calls weatherLineGap, which leaves the summary's text as "Clear". Expecting both lines of the new detail therefore shows that the section writes the summary again, as well as the figure. I do not assert whether the summary is visible during loading, because the comment in that case only promises that the figure is kept.

The next gap is recovery. The failing cases stop once the failure is shown, so a failure label that stayed up after a good reading would go unnoticed. The new case starts with Oslo in city mode and a refusal, clicks Refresh and expects the sentence. It then sets "9°", clicks again, and expects the failure to be hidden and the figure and summary to be shown. I make no claim about the value label while the fetch has failed, since the existing checks do not settle that.

A panel is also meant to show the latest reading the store holds for its widget, and the only panel the tests open later is one for a failed city. The new case fetches "9°" for Oslo and then builds a second WidgetPanel for the same id, which must show that figure and its summary straight away. After the answer becomes "12°" and the first panel's Refresh is clicked, both panels must read "12°". I show the second panel as well, so that the case matches a window the user really has open.

The last case is changing the city. The form is hidden while a named city is in use, so the way to another one goes through currentLocationButton. The case shows Paris, checks "21°", goes back to the form, puts Oslo in the field and clicks showButton. It expects Oslo in the stored options and then "9°" on the label. With the present client both cities would give "21°", and the final comparison could not tell whether Oslo had been fetched at all.

In that case I deliberately do not wait between choosing the current location and choosing Oslo. The fake coordinate loader always throws, and the refresh service promises that only the newest answer for a widget is published, so the location failure must not show up over Oslo's reading. The check that the failure label is hidden covers this. I use setText instead of typed keys, because the field may still hold the first city and typing would add to it.

Timing needs no new mechanism. The loading value is published during the click, as the existing checks on the spinner already rely on, so settled() is false right after each Refresh or Show and becomes true only with the new answer. If a Refresh click after an earlier answer did nothing, settled() would be true at once and the comparison with the new figure would fail, which is the behaviour I want from these cases. Nothing in the program itself has to change.

@@ -36,9 +36,18 @@
     return two - 2 * one;
 }
 
-// The weather client as the store calls it: a reading for a named city after a short wait, and
-// the client's refusal for a city that is blank once trimmed.
-QCoro::Task<RemoteValue> weatherSectionReading(QString city)
+// What the weather client has for one city: a reading's figure and lines, or, where `refusal`
+// holds a sentence, that failure instead.
+struct WeatherAnswer
+{
+    QString figure = u"21°"_s;
+    QString detail = u"Clear\nHigh 24° · Low 15°"_s;
+    QString refusal;
+};
+
+// The weather client as the store calls it: its answer for a named city after a short wait, and
+// its own refusal for a city that is blank once trimmed.
+QCoro::Task<RemoteValue> weatherSectionReading(QString city, WeatherAnswer answer)
 {
     QTimer wait;
     wait.setSingleShot(true);
@@ -47,14 +56,14 @@
     if (city.trimmed().isEmpty()) {
         throw DomainError(u"Choose a city."_s);
     }
-    if (city == u"Atlantis"_s) {
-        throw DomainError(u"No place called Atlantis was found."_s);
+    if (!answer.refusal.isEmpty()) {
+        throw DomainError(answer.refusal);
     }
     RemoteValue value;
-    value.value = u"21°"_s;
+    value.value = answer.figure;
     value.symbol = u"sun.max.fill"_s;
     value.subtitle = city.trimmed();
-    value.detail = u"Clear\nHigh 24° · Low 15°"_s;
+    value.detail = answer.detail;
     value.updated = QDateTime::currentDateTimeUtc();
     co_return value;
 }
@@ -68,6 +77,9 @@
 // A store with one weather widget holding `options`, and its panel.
 struct WeatherPanel
 {
+    // The client's answers by city, for the fetches that start from now on; a city without one
+    // gets the default reading. Outlives the store, whose loader reads it.
+    QMap<QString, WeatherAnswer> answers;
     TestStore t;
     AppStore *store = nullptr;
     std::unique_ptr<WidgetPanel> panel;
@@ -75,7 +87,9 @@
 
     explicit WeatherPanel(const QMap<QString, QString> &options = {})
     {
-        t.environment.loaders.weather = [](QString city, bool) { return weatherSectionReading(city); };
+        t.environment.loaders.weather = [this](QString city, bool) {
+            return weatherSectionReading(city, answers.value(city));
+        };
         t.environment.loaders.coordinate = [] { return weatherSectionNoPosition(); };
         store = &t.create();
         store->add(u"weatherCurrent"_s);
@@ -188,14 +202,17 @@
         QVERIFY(!section.summary()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         QVERIFY(std::abs(weatherLineGap(*section.summary()) - 7) <= 1);
 
-        // Refresh fetches again: the loading value shows at once, only the figure kept.
+        // Refresh fetches again: the loading value shows at once, only the figure kept, until the
+        // new reading takes its place.
+        opened.answers[u"Paris"_s] = { u"18°"_s, u"Clear\nHigh 19° · Low 11°"_s, {} };
         QTest::mouseClick(section.refreshButton(), Qt::LeftButton);
         QVERIFY(section.progress()->isVisible());
         QVERIFY(section.valueLabel()->isVisible());
         QCOMPARE(section.valueLabel()->text(), u"21°"_s);
         QTRY_VERIFY(opened.settled());
         QVERIFY(!section.progress()->isVisible());
-        QCOMPARE(section.valueLabel()->text(), u"21°"_s);
+        QCOMPARE(section.valueLabel()->text(), u"18°"_s);
+        QCOMPARE(section.summary()->text(), u"Clear\nHigh 19° · Low 11°"_s);
     }
 
     void blankCityFailsInOrange()
@@ -221,6 +238,7 @@
     {
         WeatherPanel opened;
         WeatherSection &section = opened.section();
+        opened.answers[u"Atlantis"_s].refusal = u"No place called Atlantis was found."_s;
         QTest::keyClicks(section.cityField(), u"Atlantis"_s);
         QTest::mouseClick(section.showButton(), Qt::LeftButton);
         QTRY_VERIFY(opened.settled());
@@ -234,6 +252,51 @@
         const auto &reopened = *qobject_cast<WeatherSection *>(later.content());
         QVERIFY(!reopened.cityField()->isVisibleTo(&reopened));
         QCOMPARE(reopened.cityField()->text(), QString());
+    }
+
+    // A city in use whose fetch fails: the failure goes with the next reading.
+    void refreshRecoversFromAFailure()
+    {
+        WeatherPanel opened(
+            { { WidgetOption::city, u"Oslo"_s }, { WidgetOption::weatherLocation, u"city"_s } });
+        WeatherSection &section = opened.section();
+        opened.answers[u"Oslo"_s].refusal = u"The weather service did not answer."_s;
+        QTest::mouseClick(section.refreshButton(), Qt::LeftButton);
+        QTRY_VERIFY(opened.settled());
+        QVERIFY(section.failure()->isVisible());
+        QCOMPARE(section.failure()->text(), u"The weather service did not answer."_s);
+
+        opened.answers[u"Oslo"_s] = { u"9°"_s, u"Clear\nHigh 11° · Low 4°"_s, {} };
+        QTest::mouseClick(section.refreshButton(), Qt::LeftButton);
+        QTRY_VERIFY(opened.settled());
+        QVERIFY(!section.failure()->isVisible());
+        QVERIFY(section.valueLabel()->isVisible());
+        QCOMPARE(section.valueLabel()->text(), u"9°"_s);
+        QCOMPARE(section.summary()->text(), u"Clear\nHigh 11° · Low 4°"_s);
+    }
+
+    // A panel opened later shows the reading the store holds, and both panels follow the next.
+    void aPanelOpenedLaterShowsTheReading()
+    {
+        WeatherPanel opened(
+            { { WidgetOption::city, u"Oslo"_s }, { WidgetOption::weatherLocation, u"city"_s } });
+        WeatherSection &section = opened.section();
+        opened.answers[u"Oslo"_s] = { u"9°"_s, u"Clear\nHigh 11° · Low 4°"_s, {} };
+        QTest::mouseClick(section.refreshButton(), Qt::LeftButton);
+        QTRY_VERIFY(opened.settled());
+
+        WidgetPanel later(opened.id, *opened.store, opened.panel->widget());
+        later.show();
+        const auto &reopened = *qobject_cast<WeatherSection *>(later.content());
+        QVERIFY(reopened.valueLabel()->isVisible());
+        QCOMPARE(reopened.valueLabel()->text(), u"9°"_s);
+        QCOMPARE(reopened.summary()->text(), u"Clear\nHigh 11° · Low 4°"_s);
+
+        opened.answers[u"Oslo"_s].figure = u"12°"_s;
+        QTest::mouseClick(section.refreshButton(), Qt::LeftButton);
+        QTRY_VERIFY(opened.settled());
+        QCOMPARE(section.valueLabel()->text(), u"12°"_s);
+        QCOMPARE(reopened.valueLabel()->text(), u"12°"_s);
     }
 
     void currentLocationKeepsTheCity()
@@ -248,6 +311,29 @@
         QVERIFY(section.cityField()->isVisible());
         QCOMPARE(section.cityField()->text(), QString());
     }
+
+    // From one city to another by way of the form that "Use Current Location…" brings back: the
+    // second city's reading shows, not the first one's and not the location's failure.
+    void anotherCityReplacesTheReading()
+    {
+        WeatherPanel opened;
+        WeatherSection &section = opened.section();
+        opened.answers[u"Oslo"_s] = { u"9°"_s, u"Clear\nHigh 11° · Low 4°"_s, {} };
+        QTest::keyClicks(section.cityField(), u"Paris"_s);
+        QTest::mouseClick(section.showButton(), Qt::LeftButton);
+        QTRY_VERIFY(opened.settled());
+        QCOMPARE(section.valueLabel()->text(), u"21°"_s);
+
+        QTest::mouseClick(section.currentLocationButton(), Qt::LeftButton);
+        section.cityField()->setText(u"Oslo"_s);
+        QTest::mouseClick(section.showButton(), Qt::LeftButton);
+        QCOMPARE(opened.option(WidgetOption::weatherLocation), u"city"_s);
+        QCOMPARE(opened.option(WidgetOption::city), u"Oslo"_s);
+        QTRY_VERIFY(opened.settled());
+        QVERIFY(!section.failure()->isVisible());
+        QCOMPARE(section.valueLabel()->text(), u"9°"_s);
+        QCOMPARE(section.summary()->text(), u"Clear\nHigh 11° · Low 4°"_s);
+    }
 };
 
 QTEST_MAIN(WeatherSectionTest)
